The start-up tests check the single-instance rule only in part. On the real program they show that a copy in another runtime folder runs alongside, but not that a second start by the same user is turned away while the first copy keeps running. They also do not show that a killed copy leaves the next start free. With a viewer holding the registration, they do not show that a copy in another folder leaves it undisturbed. Please cover these cases, because a mistake here either locks the clerk out or opens the program twice.

The single-instance rule has several sides, and the tests pin down only some of them. In `ProgramStartsOnCurrentDatabase`, the copy called `outra` gets its runtime folder from `VELMORANTE_TEST_RUNTIME`, and the comment says that such a copy does not end the one under test. That is the case where two copies may live together. The opposite case, a second start in the same runtime folder, is not exercised there: once the loop over the library names is done, the test goes straight to `Encerra(p)`.

The viewer test works on `InstanceGuard` objects inside the test process. It expects `segundo`, built on the same `exe` path, to be refused, and the minimised `janela` to be restored within 5000 milliseconds. It says nothing about a guard for another path. A guard that ignored the path and treated all copies as one would pass these lines, although `InstanceGuard` promises that copies in other folders run side by side.

The third gap is the crash. `InstanceGuard` also promises that a crashed copy leaves nothing that blocks the next start. Only a process that dies without running its destructors can show this. Destroying a guard object inside the test would take the orderly path and prove something weaker, so I want the real program killed and then started again.

For the refused start I add a helper, `EsperaRecusa`. It starts the program with a given home and runtime folder and uses `JanelaConstruida` to learn whether a main window was built. The expected answer is false, with a normal exit and code 0. That code is what the program already gives when it finds a copy of the user's running. If the window is built after all, the helper kills the surplus process, so that a failing check does not leave a second program behind to disturb the rest of the test.

A false answer from `JanelaConstruida` is not enough by itself. A `QProcess` that could not be launched has no window either, and its exit code is still the default 0, so a wrong binary path would look like a polite refusal. The helper therefore also expects `p.error()` to differ from `QProcess::FailedToStart`. In the program test the first copy comes from the same path, which makes this unlikely there, but the helper should be sound without relying on that.

The position of the call matters. The loop before `Encerra(p)` asserts that libraries such as `libcrypto` and `libQt6Network` are absent from `mapas`, which is a statement about a program that has only just started. A raised and painted window may load modules on first use, so I put the second start after that loop. The second start uses the same `home`, as when a user launches the program twice. The existing comparison of `velmorante.ini` with `ini` then also covers the refused start, since it still runs at the end.

After the refusal, the first copy must still be alive. Comparing `p.state()` with `QProcess::Running` right away would be weak: `QProcess` updates its state only when it handles events or is waited on, so a dead process can still read as running. I call `p.waitForFinished(500)` first and expect false, and then check the state. Suppose the first copy quits cleanly when it is asked to come to the front. With the present lines nothing asks it to. If only the second start were added, `Encerra` could still accept that copy, because it finds a finished process with a normal exit. With the short wait, `waitForFinished` returns true and the test fails where it should.

The crash case becomes its own test, `ProgramStartsAgainAfterACopyWasKilled`. It waits until the first copy has built its window, so the copy is past the guard, then kills it and requires `QProcess::CrashExit`. That last check proves that the copy did not end in an orderly way on its own just before. The next start, in the same runtime folder, has to build its window and then end through `Encerra`. I use `ASSERT_TRUE` for both windows, because nothing after a missing window would mean anything.

The two starts in that test get separate program folders. Reusing one folder would be closer to daily use, but it would mix in how the embedded database recovers from a killed process, and a failure would then have two possible causes. The guard goes by the executable's path, not by the program folder, so the separate folders do not weaken the check. Both starts use the test's own `XDG_RUNTIME_DIR`, as the main program test does.

That makes three folders that need a fresh database and a `velmorante.ini` naming it, the first being `outraHome`. I move those two lines into `PreparaPasta` and use it in all three places. The file content stays `DATABASENAME=TISS.FDB` with its line ending, so `outra` starts exactly as before.

In the viewer test I count `raiseRequested` in `pedidos`. First, `vizinho` is built on a `velmorante` path in another temporary folder. It must not be refused, it must hold a registration, and after 200 milliseconds of event handling `pedidos` must be 0 and `janela` still minimised. Then `segundo` on `exe` is refused as today, must not hold a registration, and leaves `pedidos` at 1 once the window is restored. The present lines would see only the refusal and the restored window. The order matters, because a stray request from `vizinho` can be noticed on `janela` only while the window is still minimised.

I leave `InstanceGuard::OtherCopies` out. It counts copies other than the calling process, and the viewer test keeps all its guards in one process, so the right number there would have to be checked first. The existing checks all stay as they are, and the comment above the program test gains a sentence about the second start. The cost is three more launches of the real program and two more database copies, which seems acceptable for behaviour that only real processes can show.

@@ -94,6 +94,14 @@
     Notify::install(previous);
 }
 
+// Makes a folder ready for the real program: a current database and the
+// configuration file that names it.
+void PreparaPasta(const QString &home)
+{
+    TestEnv::FreshDatabase(home);
+    writeAll(QDir(home).filePath(QStringLiteral("velmorante.ini")), "DATABASENAME=TISS.FDB\r\n");
+}
+
 // The real program started on a program folder with a current database;
 // it tells on its error output when its main window is built.
 void IniciaPrograma(QProcess &p, const QString &home, const QString &runtime)
@@ -122,6 +130,26 @@
     return true;
 }
 
+// Starts the real program where a copy of it already runs: the start has to
+// end by itself with code 0, its main window never built.
+void EsperaRecusa(const QString &home, const QString &runtime)
+{
+    QProcess p;
+    IniciaPrograma(p, home, runtime);
+    QByteArray saida;
+    const bool construida = JanelaConstruida(p, saida);
+    EXPECT_FALSE(construida) << "a second copy runs beside the first";
+    if (construida) {
+        p.kill();
+        p.waitForFinished(10000);
+        return;
+    }
+    // A program that could not be launched has no window and code 0 as well.
+    EXPECT_NE(p.error(), QProcess::FailedToStart);
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(p.exitCode(), 0) << saida.toStdString();
+}
+
 void Encerra(QProcess &p)
 {
     p.terminate();
@@ -140,12 +168,12 @@
 // configuration file written back as it was; it started without the
 // libraries of the documents module. Another copy of the same program, run
 // by the same user on a folder of its own, does not end it: the test gives
-// its copy a runtime folder of its own.
+// its copy a runtime folder of its own. A second start in that same runtime
+// folder is refused and leaves the first copy running.
 TEST(Startup, ProgramStartsOnCurrentDatabase)
 {
     QTemporaryDir outraHome;
-    TestEnv::FreshDatabase(outraHome.path());
-    writeAll(QDir(outraHome.path()).filePath(QStringLiteral("velmorante.ini")), "DATABASENAME=TISS.FDB\r\n");
+    PreparaPasta(outraHome.path());
     QProcess outra;
     IniciaPrograma(outra, outraHome.path(), qEnvironmentVariable("VELMORANTE_TEST_RUNTIME"));
     QByteArray saidaOutra;
@@ -176,6 +204,11 @@
         for (const char *biblioteca : {"libpoppler", "libpodofo", "libxlsxwriter", "libvelmorante_documentos", "libcrypto",
                                        "libssl", "libzip", "libvelmorante_cripto", "libQt6Network", "libvelmorante_rede"})
             EXPECT_FALSE(mapas.contains(biblioteca)) << biblioteca;
+        // After the libraries were looked at: a raised window may load more.
+        EsperaRecusa(home, qEnvironmentVariable("XDG_RUNTIME_DIR"));
+        // The wait lets QProcess notice an end; without it the state is stale.
+        EXPECT_FALSE(p.waitForFinished(500)) << "the second start ended the first copy";
+        EXPECT_EQ(p.state(), QProcess::Running);
         Encerra(p);
         EXPECT_EQ(readAll(QDir(home).filePath(QStringLiteral("velmorante.ini"))), ini);
     }
@@ -183,6 +216,31 @@
         EXPECT_EQ(outra.state(), QProcess::Running);
         Encerra(outra);
     }
+}
+
+// A killed copy cannot give its registration back, and still the next start
+// is not refused. The guard goes by the executable's path, so each start has
+// a folder of its own here: the killed copy's database plays no part.
+TEST(Startup, ProgramStartsAgainAfterACopyWasKilled)
+{
+    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    QTemporaryDir mortaHome, novaHome;
+    PreparaPasta(mortaHome.path());
+    PreparaPasta(novaHome.path());
+
+    QProcess morta;
+    IniciaPrograma(morta, mortaHome.path(), runtime);
+    QByteArray saidaMorta;
+    ASSERT_TRUE(JanelaConstruida(morta, saidaMorta)) << saidaMorta.toStdString();
+    morta.kill();
+    ASSERT_TRUE(morta.waitForFinished(10000));
+    ASSERT_EQ(morta.exitStatus(), QProcess::CrashExit);
+
+    QProcess nova;
+    IniciaPrograma(nova, novaHome.path(), runtime);
+    QByteArray saidaNova;
+    ASSERT_TRUE(JanelaConstruida(nova, saidaNova)) << saidaNova.toStdString();
+    Encerra(nova);
 }
 
 // Closing the main window ends the program with "Sobre o TISS" still open
@@ -253,8 +311,21 @@
     janela.showMinimized();
     QApplication::processEvents();
     ASSERT_TRUE(janela.isMinimized());
+    int pedidos = 0;
+    QObject::connect(&viewer, &InstanceGuard::raiseRequested, [&] { ++pedidos; });
+
+    // A copy in another folder registers beside the viewer and asks it nothing.
+    QTemporaryDir outraPasta;
+    InstanceGuard vizinho(outraPasta.filePath(QStringLiteral("velmorante")));
+    EXPECT_FALSE(vizinho.CheckPreviousInstance());
+    EXPECT_TRUE(vizinho.holdsRegistration());
+    QTest::qWait(200);
+    EXPECT_EQ(pedidos, 0);
+    EXPECT_TRUE(janela.isMinimized());
 
     InstanceGuard segundo(exe);
     EXPECT_TRUE(segundo.CheckPreviousInstance());
+    EXPECT_FALSE(segundo.holdsRegistration());
     EXPECT_TRUE(QTest::qWaitFor([&] { return !janela.isMinimized(); }, 5000));
-}
+    EXPECT_EQ(pedidos, 1);
+}
